A patient file can only be a bare array of ailment records. If its root is an object, the file loads as no ailments at all, so content authors have no place for a note or other file-level data beside the records. Let the root also be an object that holds the records in an array member called "Monsters". Bare arrays must load as they do now.

`initMonsterList(const rapidjson::Value& root)` starts with a check that returns as soon as `root` is not an array, and then loops over `root.GetArray()`. That makes the outermost JSON value the list of records itself. JSON has no comments, and an array has no named members, so anything that describes the patient file as a whole has nowhere to go. Wrapping the records in an object is the natural answer, but today the early return discards such a document silently.

I want to separate the question of where the records are from the loop that reads them. A small file-local function, `findRecords`, answers the first one: it returns the root when that is an array, otherwise the root's "Monsters" member when that is an array, and null in the remaining cases. The loop then runs over whatever it returns, so both forms share the same reading code and cannot drift apart. I considered loading each array member of an object root, whatever its name. That would turn an unrelated list, such as a list of tags, into ailment records, so one fixed name is safer. Unwrapping in the overload without parameters would also be weaker, because the tool drag benchmark and the fuzz target pass their own documents straight to the overload that takes `root`.

Take the root `[{"SceneID":-1,"Type":2,"ID":1}]`. Under the present lines the loop runs once, with scene -1, and it does the same afterwards because `findRecords` returns the root's own address. Now take `{"Note":"draft","Monsters":[{"SceneID":-1,"Type":2,"ID":1}]}`. At present `root.IsArray()` is false and the function returns before the loop. With the new lookup the loop runs once over the inner array, again with scene -1, and "Note" is ignored.

The edge cases are the malformed roots. `JsonField::find` returns null both for a value that is not an object and for an object without the member, so a number, a null root or `{}` still adds nothing. `{"Monsters":5}` needs its own check, because calling `GetArray()` on a number breaks a rapidjson precondition, and a fuzzer can easily produce that input. I keep these cases silent, as the present return is. An empty "Monsters" array simply gives no iterations.

A test should load the same records once as a bare array and once under "Monsters", and expect the same lookups to succeed in both lists. It should also pin that `{}` and `{"Monsters":5}` leave the list empty, and that an unrelated array member next to "Monsters" contributes no records. The signature stays the same, so callers need no change. One point still has to be checked: `ConfigDataCenter::monster` probably hands out the document root as parsed, and the object form reaches this function from a patient file only if it does.

@@ -13,6 +13,25 @@
 #include "Entity/JsonField.h"
 #include "Entity/Player.h"
 #include "Util/KeshAssert.h"
+
+namespace {
+
+// The member that holds the records when the root of a patient file is an object.
+const char* const RECORDS_MEMBER = "Monsters";
+
+// The array of records in a patient file, or null when it has none. The root is either that array
+// itself or an object with the array in RECORDS_MEMBER, which leaves room for notes and other
+// file-level data beside the records; the object's other members are ignored.
+const rapidjson::Value* findRecords(const rapidjson::Value& root)
+{
+    if (root.IsArray()) return &root;
+    // find gives null for a root that is not an object, so any other root ends up as "no records".
+    const rapidjson::Value* records = JsonField::find(root, RECORDS_MEMBER);
+    // The member may hold anything, and GetArray must not be called on a value of another type.
+    return records && records->IsArray() ? records : nullptr;
+}
+
+} // namespace
 
 MonsterList::MonsterList() = default;
 
@@ -31,8 +50,9 @@
 
 void MonsterList::initMonsterList(const rapidjson::Value& root)
 {
-    if (!root.IsArray()) return;
-    for (const rapidjson::Value& element : root.GetArray()) {
+    const rapidjson::Value* records = findRecords(root);
+    if (!records) return;
+    for (const rapidjson::Value& element : records->GetArray()) {
         // These are the members the Monster constructor reads into sceneId and type, which is why
         // removeMonster(Monster*) can find a record again from its own fields.
         const int scene = JsonField::getInt(element, "SceneID");
